The dataset benchmark can only measure a forward walk. The client dataset also promises that a walk back holds no more rows than the packet window, and nothing in this benchmark measures that. Let the person running it choose the direction with an optional second argument, `adelante` or `atras`. A backward run starts at the last row, visits every row and is held to the same limits and exit status as a forward one. Without the argument the walk stays forward. Any other word ends with the usage message and status 2. Each report should state its direction.

The benchmark reads one argument, the number of rows, and walks the dataset with `for (; !ds.Eof(); ds.Next())`. That loop is the one place where rows are visited, so the time, the peak in `pico` and the memory growth all describe forward navigation. `SClientDataSet` documents its bound of `PacketsHeld * PacketRecords` rows for a walk "forward or back", so half of that promise goes unmeasured here. Backward navigation also meets each packet at its last row instead of its first, so a fault in fetching or dropping packets could show in that direction alone.

I want the direction to be an optional second argument, with forward as the default. The run without arguments and the run with just a row count then keep the walk they have. I accept `adelante` as well as `atras`, so that a script can name both directions in the same way. The words are plain ASCII, because an accented letter in a command-line argument depends on the terminal's encoding.

The obvious alternative is to walk forward and then back in a single run. The memory figure argues against it. It comes from `ru_maxrss`, which is a peak and never falls, so after a forward walk the second reading would already contain the first walk's growth. The backward walk could then not be given a figure of its own. One direction per process keeps each figure attributable, and comparing the two directions just means running the program twice.

Both walks have to do the same work per row, or their times would not be comparable. I therefore move the body of the loop, which reads the two fields, samples `RowsHeld()` and increments `vistas`, into a local lambda, `leerFila`, that both directions call. The forward loop keeps its `Eof` condition and its `Next` step. The backward branch calls `ds.Last()` first and then steps with `ds.Prior()`. The clock is read after either walk, so the jump to the last row counts in the backward time, just as opening the dataset already counts in both.

The backward loop tests `Bof` after the step and not before it. With a single row, the last record is also the first, and I do not want to depend on whether `Last` leaves `Bof` set in that case. Since `filas` is at least 1 by then, there is always a row to read first, so a `do`/`while` loop is right. The dataset documents that `Next` past the last record sets `Eof` and stays there. I take `Prior` to be the mirror image with `Bof`, which still has to be checked against the implementation.

Take `bench_sclientdataset 2500 atras`. At present `argv[2]` is never looked at, so the program walks forward from the first row and gives no hint that the word was ignored. With the change, `atras` is true, the walk starts at the last of the 2500 rows and ends once `Prior` passes the first, and `vistas` has to reach 2500. The report then carries a `sentido:` line reading `atras`. With `bench_sclientdataset 2500` that line reads `adelante` and the walk is the forward one.

A misspelt direction must not quietly measure the wrong thing. `bench_sclientdataset 2500 atrás`, with the accent, runs forward today. It will print the usage line and return 2, the status already used for a bad row count, which keeps it distinct from the 1 of a missed limit. An empty second argument ends the same way. The usage text has to name the new argument, and the comment at the top has to stop calling this a forward walk.

The verdict needs no new condition. `bien` already requires `vistas == filas`, `pico <= ventana` and growth under 64 MiB, and all three make sense in either direction because the window is the same size. The runs worth checking are both directions with one row, both with a count that does not fill its last packet, and the default count with `atras`. For the same row count, both directions should print the same number of characters and, apart from possible rounding from the order of addition, the same sum.

@@ -1,7 +1,7 @@
-// Forward walk of a provider dataset over many rows: time per row, rows held
-// at the peak and growth of the process's resident memory. Exits 1 when the
+// Walk of a provider dataset over many rows, forward or back: time per row, rows
+// held at the peak and growth of the process's resident memory. Exits 1 when the
 // rows held exceed the packet window or memory grows with the row count.
-//   bench_sclientdataset [rows]   (1,000,000 by default)
+//   bench_sclientdataset [rows [adelante|atras]]   (1,000,000 forward by default)
 
 #include "platform/remote/iappserver.h"
 #include "platform/remote/sclientdataset.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace rtl;
 
@@ -85,10 +86,15 @@
 int main(int argc, char **argv)
 {
     const qint64 filas = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // One direction per run: the memory figure is a peak that never falls, so the growth of a
+    // second walk in the same process could not be told from that of the first.
+    const std::string_view sentido = argc > 2 ? argv[2] : "adelante";
+    const bool atras = sentido == "atras";
     // atoll gives 0 for text that is not a number, so that ends here too, with status 2 rather
     // than the 1 of a missed limit.
-    if (filas < 1) {
-        std::fprintf(stderr, "uso: bench_sclientdataset [filas >= 1]\n");
+    // A misspelt direction does the same, so that it never measures the wrong walk.
+    if (filas < 1 || (!atras && sentido != "adelante")) {
+        std::fprintf(stderr, "uso: bench_sclientdataset [filas >= 1 [adelante|atras]]\n");
         return 2;
     }
     // Declared before the connection and the dataset, and so destroyed after them; both are handed
@@ -111,7 +117,8 @@
     const TField &cuenta = ds.FieldByName(QStringLiteral("COD_CUEN"));
     double suma = 0;
     qint64 largo = 0, pico = 0, vistas = 0;
-    for (; !ds.Eof(); ds.Next()) {
+    // The work done in each row, the same in both directions so that their times compare.
+    const auto leerFila = [&] {
         // Two fields are read in each row and their totals printed, so the walk includes real
         // value access.
         suma += valor.AsFloat();
@@ -119,6 +126,18 @@
         // Sampled at each row, so the peak includes moments when a new packet has just arrived.
         pico = std::max(pico, ds.RowsHeld());
         ++vistas;
+    };
+    if (atras) {
+        // There is at least one row, so it is read before Bof is asked: with a single row the last
+        // record is also the first.
+        ds.Last();
+        do {
+            leerFila();
+            ds.Prior();
+        } while (!ds.Bof());
+    } else {
+        for (; !ds.Eof(); ds.Next())
+            leerFila();
     }
     const double ns = double(reloj.nsecsElapsed()) / double(vistas);
     const long crecimientoKb = residenteKb() - antesKb;
@@ -132,8 +151,10 @@
     std::printf("filas retenidas:   %8lld como máximo (ventana %lld)\n", static_cast<long long>(pico),
                 static_cast<long long>(ventana));
     std::printf("memoria residente: %8ld KiB de crecimiento\n", crecimientoKb);
+    std::printf("sentido:           %8s\n", atras ? "atras" : "adelante");
 
-    // A window of a few thousand rows needs a few MiB; 64 MiB leaves room for the allocator.
+    // A window of a few thousand rows needs a few MiB; 64 MiB leaves room for the allocator. The
+    // window is the same in both directions, and so are the limits.
     const bool bien = vistas == filas && pico <= ventana && crecimientoKb < 64 * 1024;
     std::printf("%s\n", bien ? "dentro de los límites" : "FUERA DE LOS LÍMITES");
     return bien ? 0 : 1;
